The department-level patient search accepts an admission number and a birth date together, but no test here covers that combination. A search that ignored one of the two terms, or accepted them from two different patients, would go unnoticed. Please cover a department search with both terms: a hit requires one stay that matches both, and the existing not-found behaviour applies when there is none.

The slots of PatientSearchTest test the two search terms separately. On the department level, departmentLevel_sameNumberInTwoDepartments_continuesToSecondThenKeepsIt is about the admission number, and patientLevel_birthDate_findsMatchingLinesInTurn is about the birth date on the patient level. No slot name mentions a search with both terms. SearchMode does have a value for that case, Both, and the department lookup uses an index of its own for it, KIS_ID_DOB_Index. A mistake confined to that mode would therefore probably pass the present tests.

The existing test departments already come close to what I need. Department A holds 4711 with birth date 19600101, B holds 0815 with the same birth date, and C holds 4711 with 19550505. I add one more stay to B, number 4712 with birth date 19550505, and I add it only inside the new slot so that the other slots keep their data. B then holds the number 0815 and the date 19550505, but in two different stays. This is the case that distinguishes a lookup for one matching stay from two independent lookups in the same department.

With 4711 and 19550505, a search from the first line has to select row 2. If the date were ignored, the hit would be row 0, and if the number were ignored, it would be row 1, so each mistake gives a different wrong row. With 0815 and the same date, the expected result is kNotFound. If the two terms were checked independently, the search would wrongly report a hit in row 1. After the failed search I expect row 2 to stay selected and current, because the search returns the reference department when there is no hit, and the reference is the first selected department. The last step blanks the birth date and searches for 0815 again, which must find row 1. That shows it was the date that ruled B out, and not a missing or unreadable stay.

I set both terms through level.searchTerms() and pass a null number to SearchDepartments, so the search window starts from the remembered terms. The alternative is a birth-date parameter on SearchDepartments, but that widens a shared helper for the sake of one slot. The remembered terms also have to pass through the entry fields and back, so I check that both still have their stored form after the hit: the number padded to ten characters and the date as eight digits. For the second search only the number is replaced, and the remembered date stays in force.

The slot needs its declaration in the class and its definition, and nothing in the program changes. I clear data.messages.shown between the searches, so each comparison covers the single notice of its own search. I leave the patient level out, because it compares the lines of one list and does not look into the department databases, so a test of both terms there would need different data.

@@ -83,6 +83,7 @@
 private slots:
     void open_showsRememberedTermsAndButtons();
     void departmentLevel_sameNumberInTwoDepartments_continuesToSecondThenKeepsIt();
+    void departmentLevel_bothTerms_mustMatchOneStay();
     void departmentLevel_unreadableDatabase_namesItAndSearchesOn();
     void patientLevel_birthDate_findsMatchingLinesInTurn();
     void emptyTerms_showNoticeAndKeepWindowOpen();
@@ -164,6 +165,40 @@
     // A number of another department, from the first line on.
     data.messages.shown.clear();
     // Begin ignores the current row 2 and searches from the top, so 0815 is found in B at row 1.
+    SearchDepartments(data, level, QStringLiteral("0815"), 0);
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{kFound});
+    QCOMPARE(SelectedRows(list), std::vector<int>{1});
+}
+
+void PatientSearchTest::departmentLevel_bothTerms_mustMatchOneStay() {
+    UiTestData data;
+    AddSearchDepartments(data);
+    // B now holds the number 0815 and the birth date 19550505, but in two different stays.
+    AddStay(data, "B6100201.103", {"4712      ", "19550505", "201601050800"});
+    DepartmentListWindow level(*data.context, DepartmentLevelOpeners());
+    auto* list = Child<QListWidget>(&level, "lst_abteilung");
+
+    // A holds the number with another birth date, B the birth date with another number; only C
+    // holds a stay with both. The null number keeps the remembered one.
+    level.searchTerms() = {"4711      ", "19550505"};
+    SearchDepartments(data, level, QString(), 0);
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{kFound});
+    QCOMPARE(SelectedRows(list), std::vector<int>{2});
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(level.searchTerms().admissionNumber, std::string("4711      "));
+    QCOMPARE(level.searchTerms().birthDate, std::string("19550505"));
+
+    // With the birth date still remembered, 0815 has no hit: B matches each term, but not in one
+    // stay. The reference line stays current and selected.
+    data.messages.shown.clear();
+    SearchDepartments(data, level, QStringLiteral("0815"), 0);
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{kNotFound});
+    QCOMPARE(SelectedRows(list), std::vector<int>{2});
+    QCOMPARE(list->currentRow(), 2);
+
+    // Without the birth date the same number is found in B.
+    data.messages.shown.clear();
+    level.searchTerms().birthDate = std::string(8, ' ');
     SearchDepartments(data, level, QStringLiteral("0815"), 0);
     QCOMPARE(data.messages.texts(), std::vector<std::string>{kFound});
     QCOMPARE(SelectedRows(list), std::vector<int>{1});
